The "info" command of the flash front-ends is accepted and returns 0, but it tells the caller nothing about the partition. It should report, on standard output, the partition's type, flags, size, erase size, write size and OOB size. For NAND it should also report which erase blocks are bad and how much space they leave. Erase regions should be listed where the device has them. When any of this cannot be read, the command should return -1 instead of 0. Both the file and the memory front-end should behave this way, because bad blocks decide whether an image still fits.

The enumeration has an `MTD_CMD_INFO` value, but neither `krv_mtd2` nor `krv_mtd_mem` has a case for it. Both functions start with `r = 0` and switch over the command, and `MTD_CMD_INFO` ends up in `default`, which only breaks. The partition is therefore opened and closed, and the caller gets 0 without having learned anything.

That 0 is misleading as well as empty. The header says that a front-end returns the command's result, yet for "info" the result only says that the open succeeded. A device that opens but fails `MEMGETINFO` still yields 0. The command has to do the queries and let their outcome decide the return value.

The basic facts come from `mtd_meminfo`, which fills a `mtd_info_user` with type, flags, size, erase size, write size and OOB size. Those alone are not enough for someone planning an upgrade on NAND. The header explains that erase-write skips bad blocks and fails when the partition ends before the data. The useful number is therefore the size minus the bad blocks, and the report has to ask for each block with `MEMGETBADBLOCK`.

I only run the bad-block scan for the two NAND types, `MTD_NANDFLASH` and `MTD_MLCNANDFLASH`. On other flash types the query has no useful answer, and a summary of zero bad blocks would suggest a check that means nothing there. The scan also stops early when the erase size is 0, since the block count is a division by it. It covers whole erase blocks only, so a trailing piece smaller than a block is never passed to the driver.

Erase regions need a little care because of the contract of `mtd_get_regions`: the caller's array must have room for every region of the device. A fixed array would be a guess. I ask for `MEMGETREGIONCOUNT` first, size a vector from the answer and then call `mtd_get_regions` with it. This repeats one cheap request, but it leaves that function and its contract alone. A device without regions stops after the count and prints no region lines.

I separate reading from printing. The report is collected in a small structure, and printing starts only when each query has succeeded. If I printed as I read, a failure halfway through the bad-block scan would leave a list on the output that looks complete but is not. With the split, a failed command leaves only an error line and returns -1.

For the output I use `DBG_INFO`, which `krv_log.h` describes as the way for notices to reach standard output, flushed at once. Failures go through `DBG_ERR`, as the open and close failures of the front-ends already do. The trace log would be the wrong place, because whoever gives the command wants to see its answer directly. Each line's message starts with the partition path, after the `DBG_INFO` prefix, so reports of several partitions remain distinguishable.

Types and flags are easier to read by name than as numbers, so I keep two small tables for them. The number is printed next to the name, and a type without an entry appears as "unknown" with its value. Flags are joined with commas, and "none" stands for no named flag. An unnamed flag bit is still present in the hexadecimal value, so no information is lost.

As an example, take a NAND partition of size 0x100000 with an erase size of 0x20000 and bad blocks 3 and 7. Today "info" returns 0 and prints nothing. With the report it still returns 0, but it names bad block 3 at 0x00060000 and bad block 7 at 0x000e0000. It then gives two bad blocks and a usable size of 0xc0000. An image of 0xe0000 bytes would fit the nominal size but not that one, which is precisely what the reader needs to know.

A second example is a NOR partition with one region at offset 0, erase size 0x10000 and four blocks. Today that also gives a silent 0. The new report prints the general lines and then region 0 with those three values, and it has no bad-block lines at all. If `MEMGETINFO` fails on either partition, the present 0 becomes -1, and an error line names the request.

The silent `default` label is what allowed a known command to have no action in the first place. I replace it in both switches with an explicit `MTD_CMD_NONE` case, which cannot be reached because that value returns before the open. The switches then name each enumerator, so a compiler with switch warnings enabled can point out a future command that one front-end forgets. A comment at the enumeration records this intent.

I considered merging the two front-ends into one routine that takes the copy operations as parameters. It would save one case label, but it would also rewrite the read, write and erase paths, which have nothing to do with this need. One shared report function called from two short cases gives the same output from both front-ends. The offset, length, file and buffer arguments have no meaning for "info", so it continues to ignore them and always describes the whole partition.

The effect on existing callers is small. The upgrade code passes "erase_write" to both front-ends, and that path keeps its calls and results. A unit test already runs "info" on "/dev/mtd0" and expects 0, which still holds as long as the device answers the queries. The visible differences are the text on standard output, the -1 on a failed query, and the extra time for one bad-block request per erase block on NAND.

Tests should capture standard output for a simulated NAND partition with `bad=3,7` and check both block addresses and the usable size, once through each front-end. Another case should use `type=3` with a `region` line and check that the region appears and that no bad-block line does. A partition without any regions should still return 0. The failure path is harder to reach in simulation, and whether the stand-in can make `MEMGETINFO` fail on an open descriptor still has to be checked.

@@ -9,16 +9,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns command words and partition names into calls on the flash devices. The two front-ends look
-// up the word first, then open the partition, pass its descriptor to the copy, erase or
-// erase-write routine and close it again before returning that routine's result. The size queries
-// open and close partitions on their own, so no descriptor or other state outlives a call.
+// up the word first, then open the partition, pass its descriptor to the report, copy, erase or
+// erase-write routine and close it again before returning that routine's result. The report of
+// "info" goes to standard output. The size queries open and close partitions on their own, so no
+// descriptor or other state outlives a call.
 // krv_get_flash_size adds up what krv_get_mtd_size reports and is meant to get the device count
 // that krv_get_mtd_num finds by probing.
 const int kMaxMtdDevices = 255;
@@ -33,6 +37,8 @@
     snprintf(name, sizeof name, "/dev/mtd%d", (int)n);
 }
 
+// Both front-ends switch over these without a default label, so that the compiler can point out a
+// command that one of them leaves without an action.
 enum mtd_cmd_t { MTD_CMD_INFO, MTD_CMD_READ, MTD_CMD_WRITE, MTD_CMD_ERASE, MTD_CMD_ERASE_WRITE, MTD_CMD_NONE };
 
 const struct {
@@ -54,6 +60,54 @@
     return MTD_CMD_NONE;
 }
 
+const struct {
+    uint8_t type;
+    const char *name;
+} kMtdTypes[] = {
+    {MTD_ABSENT, "absent"},       {MTD_RAM, "RAM"},
+    {MTD_ROM, "ROM"},             {MTD_NORFLASH, "NOR"},
+    {MTD_NANDFLASH, "NAND"},      {MTD_DATAFLASH, "dataflash"},
+    {MTD_UBIVOLUME, "UBI volume"}, {MTD_MLCNANDFLASH, "MLC NAND"},
+};
+
+const struct {
+    uint32_t flag;
+    const char *name;
+} kMtdFlags[] = {
+    {MTD_WRITEABLE, "writeable"},
+    {MTD_BIT_WRITEABLE, "bit-writeable"},
+    {MTD_NO_ERASE, "no-erase"},
+    {MTD_POWERUP_LOCK, "powerup-lock"},
+};
+
+const char *mtd_type_name(uint8_t type)
+{
+    for (const auto &t : kMtdTypes)
+        if (t.type == type)
+            return t.name;
+    return "unknown";
+}
+
+// The names of the set flags, separated by commas. A bit without a name is left out; the report
+// shows the number as well.
+std::string mtd_flag_names(uint32_t flags)
+{
+    std::string names;
+    for (const auto &f : kMtdFlags) {
+        if ((flags & f.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool mtd_is_nand(uint8_t type)
+{
+    return type == MTD_NANDFLASH || type == MTD_MLCNANDFLASH;
+}
+
 int32_t front_open(const char *path)
 {
     int32_t fd = path ? mtd_dev_open(krv_cpath(path), kMtdOpenFlags) : -1;
@@ -73,6 +127,84 @@
     // Base 0 lets the prefix choose: "0x20000" gives 131072 and "010" gives 8. A text without a
     // leading number gives 0, just like a null one.
     return text ? (uint32_t)strtoul(text, nullptr, 0) : 0;
+}
+
+// What the "info" command tells about a partition.
+struct partition_report {
+    mtd_info_user info{};
+    std::vector<uint32_t> bad_blocks; // erase-block indexes, ascending
+    std::vector<region_info_user> regions;
+};
+
+int32_t read_bad_blocks(int32_t fd, const mtd_info_user &info, std::vector<uint32_t> *bad_blocks)
+{
+    // Only NAND is asked for bad blocks; for any other type the list stays empty.
+    if (!mtd_is_nand(info.type) || info.erasesize == 0)
+        return 0;
+    const uint32_t blocks = info.size / info.erasesize;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        loff_t start = (loff_t)i * info.erasesize;
+        int r = mtd_dev_ioctl(fd, MEMGETBADBLOCK, &start);
+        if (r < 0) {
+            DBG_ERR("MEMGETBADBLOCK of block %u: %s\n", i, strerror(errno));
+            return -1;
+        }
+        if (r > 0)
+            bad_blocks->push_back(i);
+    }
+    return 0;
+}
+
+int32_t read_regions(int32_t fd, std::vector<region_info_user> *regions)
+{
+    // mtd_get_regions wants room for every region, so the count is needed before the call.
+    int32_t count = 0;
+    if (mtd_dev_ioctl(fd, MEMGETREGIONCOUNT, &count) != 0) {
+        DBG_ERR("MEMGETREGIONCOUNT: %s\n", strerror(errno));
+        return -1;
+    }
+    if (count <= 0)
+        return 0;
+    regions->resize((size_t)count);
+    if (mtd_get_regions(fd, regions->data(), &count) != 0) {
+        DBG_ERR("MEMGETREGIONINFO: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+void print_report(const char *path, const partition_report &report)
+{
+    const mtd_info_user &info = report.info;
+    DBG_INFO("%s: type %u (%s)\n", path, (unsigned)info.type, mtd_type_name(info.type));
+    DBG_INFO("%s: flags 0x%x (%s)\n", path, info.flags, mtd_flag_names(info.flags).c_str());
+    DBG_INFO("%s: size 0x%x, erase size 0x%x, write size 0x%x, oob size %u\n", path, info.size,
+             info.erasesize, info.writesize, info.oobsize);
+    if (mtd_is_nand(info.type)) {
+        for (uint32_t block : report.bad_blocks)
+            DBG_INFO("%s: bad block %u at 0x%08x\n", path, block, block * info.erasesize);
+        // The erase-write skips bad blocks, so this is the largest image the partition can take.
+        const uint32_t lost = (uint32_t)report.bad_blocks.size() * info.erasesize;
+        DBG_INFO("%s: %zu bad blocks, usable size 0x%x\n", path, report.bad_blocks.size(), info.size - lost);
+    }
+    for (const auto &region : report.regions)
+        DBG_INFO("%s: region %u at 0x%08x, erase size 0x%x, %u blocks\n", path, region.regionindex,
+                 region.offset, region.erasesize, region.numblocks);
+}
+
+// The "info" command: 0, or -1 when a query fails. Everything is read before the first line is
+// printed, so a list of bad blocks that breaks off cannot pass for a complete one.
+int32_t report_partition(int32_t fd, const char *path)
+{
+    partition_report report;
+    if (mtd_meminfo(fd, &report.info) != 0) {
+        DBG_ERR("MEMGETINFO: %s\n", strerror(errno));
+        return -1;
+    }
+    if (read_bad_blocks(fd, report.info, &report.bad_blocks) != 0 || read_regions(fd, &report.regions) != 0)
+        return -1;
+    print_report(path, report);
+    return 0;
 }
 
 } // namespace
@@ -199,6 +331,10 @@
         return -1;
     int32_t r = 0;
     switch (c) {
+    case MTD_CMD_INFO:
+        // Always about the whole partition: offset, length and file play no part.
+        r = report_partition(fd, path);
+        break;
     case MTD_CMD_READ:
         r = flash_to_file(fd, (uint32_t)offset, len, file);
         break;
@@ -212,8 +348,8 @@
         // Only this command receives param; the others ignore it.
         r = file_to_flash_erase_write(param, fd, (uint32_t)offset, (int32_t)len, file, file_offset);
         break;
-    default:
-        break;
+    case MTD_CMD_NONE:
+        break; // has returned before the open
     }
     // A failed close is logged but leaves the command's result unchanged.
     front_close(fd, path);
@@ -231,6 +367,10 @@
         return -1;
     int32_t r = 0;
     switch (c) {
+    case MTD_CMD_INFO:
+        // The same report as from krv_mtd2; the buffer is neither read nor filled.
+        r = report_partition(fd, path);
+        break;
     case MTD_CMD_READ:
         // A null buffer is passed on as null, not as null plus an offset, so that flash_to_mem can
         // still detect it. The cast drops const because this command fills the caller's buffer.
@@ -247,8 +387,8 @@
         // adding to it.
         r = mem_to_flash_erase_write(param, fd, (uint32_t)offset, len, buf, buf_offset);
         break;
-    default:
-        break;
+    case MTD_CMD_NONE:
+        break; // has returned before the open
     }
     front_close(fd, path);
     return r;
